The portable CFileCopier tests copy whole files in 32768-byte blocks, and both files always start at position 0. CFileCopier::Copy promises more: it honours any count it is given, and it copies from the source's current position to the destination's. A copier that ignored a smaller count, or that tracked its own offsets from zero, would pass these checks today. Please cover copies in smaller, odd-sized blocks. Also cover a copy that begins partway into the source and lands after data the caller has already written, with further writes following it. The existing size cases must keep their checks.

CopyInBlocks passes kBlock as the count on every call and loops for as long as Copy returns kBlock. The table in CopiesEveryByteAndMovesBothPositions therefore varies only the size of the source, from 0 to 65541 bytes. Both files are freshly opened before the copy, so each one starts at position 0. Those cases cover the end of the source well, but they leave two of Copy's inputs fixed: the count and the starting positions.

Both inputs are part of what Copy promises. Its declaration says that it copies up to count bytes from the source's position to the destination's, and that it returns fewer only at the source's end. On Linux the bytes normally travel through a pipe with splice, and otherwise they go through the caller's buffer with Read and Write. The kernel path has to keep the CFile positions in step with what it moved, so mistakes with offsets are plausible there. A copier that counted its own offsets from zero would satisfy the present table, because its offsets and the files' positions would always agree.

For the count, I give CopyInBlocks a block parameter that defaults to kBlock, so a call that names only the two files still copies in the same blocks. The loop condition has to follow the parameter as well. If it kept comparing with kBlock, a copy in blocks of 4999 would stop after its first block, because 4999 is not 32768. The shared m_buffer holds kBlock bytes, so a block must not be larger than that, and the helper's comment should say so.

A separate test for small blocks is the obvious alternative, but it would repeat the open, copy, position and content checks that the table already runs. A block column in the table gets all of those checks for the new cases and leaves the sizes and expected counts of the five existing cases as they are. I write the block in every row instead of giving the field a default, so that each row shows all its inputs.

Two new rows are enough. A 14-byte source in blocks of 7 must give the counts 7, 7 and 0, which puts the source's end exactly on a block boundary. With the present helper the same source gives a single count of 14, and a copier that ignored the count would also return 14 under the new row and fail it. A 10000-byte source in blocks of 4999 gives 4999, 4999 and 2, where today it gives one count of 10000. Its later blocks start at offsets 4999 and 9998, neither of which is a multiple of a 4096-byte page.

The positions need a test of their own, because the table expects both files to end at c.size. The source holds 40000 bytes and is moved to 5000 with SeekTo, while the destination first receives the four bytes "head". The remaining 35000 bytes come out as counts of 32768 and 2232. The source then stands at 40000 and the destination at 35004. A copier that started at the beginning of the source would return 32768 and 7232 instead, and one that wrote at offset 0 of the destination would overwrite "head".

I also write "tail" after the copy. GetPosition only reports what CFile believes, whereas a following Write shows that the file really continues where the copy ended. Comparing the whole result with "head", the source from byte 5000 onwards and "tail" settles where every byte landed. The test uses only CFile and CFileCopier calls that exist on both systems, so it belongs before the Linux-only section.

The new test needs content in which shifted bytes show up, and a run of one repeated character would hide them. The table already computes a suitable pattern inline, so I move that computation into a small function, PatternBytes, and use it in both tests. The formula stays the same, so the existing cases copy the same bytes as before.

@@ -19,6 +19,16 @@
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 constexpr uint32_t kBlock = 32768;
 
+// size bytes that vary with their offset, so that bytes out of place show.
+std::string PatternBytes(uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 class FileCopierTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return m_folder.File(name); }
@@ -29,16 +39,17 @@
         ASSERT_TRUE(file.Open(path, flags, &error)) << error.Describe();
     }
 
-    // Copies source to destination in blocks as the benchmark's Copy does; returns the counts.
-    std::vector<uint32_t> CopyInBlocks(CFile& source, CFile& destination)
+    // Copies source to destination in blocks as the benchmark's Copy does, of its size unless
+    // the test gives another (at most kBlock, which m_buffer holds); returns the counts.
+    std::vector<uint32_t> CopyInBlocks(CFile& source, CFile& destination, uint32_t block = kBlock)
     {
         CFileCopier copier;
         std::vector<uint32_t> counts;
         uint32_t got;
         do {
-            got = copier.Copy(source, destination, m_buffer.data(), kBlock);
+            got = copier.Copy(source, destination, m_buffer.data(), block);
             counts.push_back(got);
-        } while (got == kBlock);
+        } while (got == block);
         return counts;
     }
 
@@ -50,26 +61,48 @@
 {
     const struct {
         uint32_t size;
+        uint32_t block;
         std::vector<uint32_t> counts;
     } cases[] = {
-        {0, {0}}, {1, {1}}, {32767, {32767}}, {32768, {32768, 0}}, {65541, {32768, 32768, 5}},
+        {0, kBlock, {0}},
+        {1, kBlock, {1}},
+        {32767, kBlock, {32767}},
+        {32768, kBlock, {32768, 0}},
+        {65541, kBlock, {32768, 32768, 5}},
+        {14, 7, {7, 7, 0}},
+        {10000, 4999, {4999, 4999, 2}},
     };
     for (const auto& c : cases) {
-        std::string bytes(c.size, '\0');
-        for (uint32_t i = 0; i < c.size; ++i) {
-            bytes[i] = static_cast<char>(i * 7 + i / 256);
-        }
+        const std::string bytes = PatternBytes(c.size);
         std::ofstream(PathOf("source"), std::ios::binary | std::ios::trunc) << bytes;
 
         CFile source, destination;
         Open(source, PathOf("source"), CFile::modeRead);
         Open(destination, PathOf("copy"), kCreate);
-        EXPECT_EQ(CopyInBlocks(source, destination), c.counts) << c.size << " bytes";
+        EXPECT_EQ(CopyInBlocks(source, destination, c.block), c.counts) << c.size << " bytes";
         EXPECT_EQ(source.GetPosition(), c.size);
         EXPECT_EQ(destination.GetPosition(), c.size);
         destination.Close();
         EXPECT_EQ(ReadAll<std::string>(PathOf("copy")), bytes) << c.size << " bytes";
     }
+}
+
+TEST_F(FileCopierTest, CopiesFromTheSourcesPositionToTheDestinations)
+{
+    const std::string bytes = PatternBytes(40000);
+    std::ofstream(PathOf("source"), std::ios::binary) << bytes;
+
+    CFile source, destination;
+    Open(source, PathOf("source"), CFile::modeRead);
+    Open(destination, PathOf("copy"), kCreate);
+    source.SeekTo(5000);
+    destination.Write("head", 4);
+    EXPECT_EQ(CopyInBlocks(source, destination), (std::vector<uint32_t>{32768, 2232}));
+    EXPECT_EQ(source.GetPosition(), 40000u);
+    EXPECT_EQ(destination.GetPosition(), 35004u);
+    destination.Write("tail", 4);  // goes on where the copy ended
+    destination.Close();
+    EXPECT_EQ(ReadAll<std::string>(PathOf("copy")), "head" + bytes.substr(5000) + "tail");
 }
 
 // Linux only to the end: splice's own fallbacks (procfs, /dev/full), and a folder that opens
